On printed vouchers, the entries table cuts any text that is wider than its cell and ends it with an ellipsis. Full account names with their items are the likeliest victims, so the paper record can lose the part that says which customer or item an entry belongs to. Please make long cell text readable before resorting to a cut: smaller type is acceptable, and summaries and accounts may also take a second line, but amounts must stay on one line. Rows must keep their height, and text that fits today must look as it does now.

The `row` function draws the four cells of one table row. Today it passes each cell's text through `elidedText` with the metrics of `m_body`, using the cell width less `m_line * 0.4`, and draws whatever comes back. If the text fits, it is drawn whole. If it does not, everything past the available width is replaced by an ellipsis, and nothing else on the page tells the reader what is gone.

For a voucher this loss matters more than it would on a screen, because nobody can widen a column on paper. `PrintedVoucherEntry::account` holds the full account name followed by each item in braces, so the most specific part stands at the end, and that is exactly the part `Qt::ElideRight` removes. Two entries on the same account with different customers can therefore print identically. The summary column is narrower still, at 0.28 of the width against 0.36 for the account.

The obvious remedy is to wrap at the normal size and let the row grow. I decide against it because the row height is a single value, `m_row`, and `row` returns `y + m_row` for each row it draws. The split of a voucher into pages probably counts on that value too, so variable heights would need a new way of paginating and could change how many pages a voucher takes. On the third-of-a-sheet papers, where few rows fit, that would be a high price for one long name.

The row already has some spare height, and that is what I want to use. `m_row` is 1.5 times the height of the 9 point body font. A 6 point font is about two thirds as high, so two of its lines take about 1.33 body heights and fit inside the existing row. Long text can therefore get two lines without moving anything below it.

I do not want to jump straight from 9 to 6 points, because a name that is only slightly too long should remain almost as legible as its neighbours. So `kCellPoints` lists 9, 8, 7 and 6, and `fittedText` takes the first size that works. At each size it first checks whether the text fits on one line. For the columns that may break, it then asks `linesInRow` how many lines of that size the row holds, and breaks the text only when the answer is more than one. Six points is the floor, because smaller type on paper helps nobody.

Amounts need a different rule. A figure split over two lines can be read as two figures, so only the first `kBreakingColumns` columns, the summary and the account, may break. The debit and credit columns only shrink. The rule goes by column position and not by the `heading` flag, because the totals row is drawn with `heading` set and carries amounts in the same two columns.

Here is an example with assumed but plausible metrics: a full-width character, like the ellipsis, is as wide as its point size, a line is 1.4 times the point size high, and the account cell leaves 188 points after padding. An account text of 40 characters needs 360 points at 9 point type, so today it prints as 19 characters and an ellipsis, and 21 characters are lost. Under the new code, one line needs 320, 280 and 240 points at sizes 8, 7 and 6, all of them too wide. At 6 points, though, the row of 18.9 points holds two lines of 8.4 points each, and the text breaks into 31 and 9 characters with nothing missing.

With the same metrics, a 22-character account needs 198 points at 9 points and is cut today. It needs 176 points at 8 points, so it now prints whole on one line, only slightly smaller. For an amount, suppose the cell leaves 91 points and the figure is 100 points wide at the normal size. Today its last digits give way to an ellipsis, whereas at 8 points it is about 89 points wide and stays complete.

Some text will still be too long, and it must not spill over the border. When no size works, `fittedText` stays at the smallest font, keeps the lines that fit before the last one, joins the rest and elides that into the last line. With the numbers above, a 70-character account breaks into three lines at 6 points, so it prints 31 characters on the first line and 30 plus an ellipsis on the second. That is still a cut, but it keeps 61 characters where the present code keeps 19. For an amount the line limit is one, so the whole figure is elided at 6 points, the same behaviour as now but at a size where it is much less likely to be needed.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text can break almost anywhere, but account names may contain Latin words or codes, and those should stay together when they can. A hand-written loop over character positions would also have to avoid splitting surrogate pairs, which the layout class handles already. `brokenLines` returns slices of the original string, so joining the tail again for the final elision gives back exactly the remaining text.

Text that fits today has to look the same. `m_body` is now the first entry of `m_cellFonts`, which is still `printFont(device, 9)`, so `m_row` comes out unchanged. `drawCellText` divides the cell into equal bands, one per line, and applies the existing alignment in each. With one line the band is the whole padded cell, which is the rectangle used now, so the position does not shift. With two lines each band is half the row, and `linesInRow` guarantees that a line of the chosen font is no higher than that.

One side effect needs care. Until now `row` draws with whatever font the painter holds and never changes it. A cell that sets a smaller font would pass it on to the next cell, and after the last cell to whatever is drawn below the table. `drawCellText` therefore restores `m_body` after each cell. An empty cell has zero width, so it fits at the first size and needs no special case.

Callers do not have to adapt. The PDF export on the command line and the print preview both reach this drawing code through the existing functions, so both get the complete names. What users will notice is smaller type in some cells, sometimes on two lines, where there was an ellipsis before.

A test should pin down the page count first: a voucher with enough entries for several pages must give the same number from `paintVouchers` with very long accounts as with short ones, on each `VoucherPaper`. The fitting itself sits in an unnamed namespace, so it has to be checked through the painted result. Rendering two vouchers whose long accounts differ only in the final item should give different images, where the present code draws the same cut text for both. A voucher with only short texts should render exactly as before.

@@ -4,6 +4,10 @@
  * between head and foot, and paints one page. paintVouchers splits each voucher's entries into
  * pages of that size and asks the device for a new page before every page but the first. The
  * layout functions choose page sizes and margins, and the PDF writer applies them before painting.
+ *
+ * Cell text too wide for its column is set in smaller type, and summaries and accounts may then take
+ * a second line. The rows keep their height, so the number of rows on a page does not depend on the
+ * texts.
  */
 #include "vouchers/print/voucherpainter.h"
 
@@ -16,11 +20,45 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // The columns of a voucher's entries as parts of the page width.
 constexpr double kColumnShares[] = {0.28, 0.36, 0.18, 0.18};
+
+// The columns from the left whose text may break into lines: summary and account. The amounts after
+// them stay on one line, since a broken figure is easily misread.
+constexpr int kBreakingColumns = 2;
+
+// The type sizes of cell text in points, from the usual one to the smallest still readable on paper.
+// Two lines of the smallest fit into a row, which is 1.5 lines of the usual size high.
+constexpr double kCellPoints[] = {9, 8, 7, 6};
+
+// The text of a cell as it is drawn.
+struct CellText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the text into lines of at most the width, between words where possible and otherwise
+// between characters. The lines joined give the text again.
+QStringList brokenLines(const QString &text, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 class VoucherPage {
 public:
@@ -33,7 +71,9 @@
         // top-left corner of the printable area.
         const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
         m_area = QRectF(0, 0, paint.width(), paint.height());
-        m_body = printFont(device, 9);
+        for (const double points : kCellPoints)
+            m_cellFonts.append(printFont(device, points));
+        m_body = m_cellFonts.first();
         m_title = printFont(device, 15, true);
         m_title.setUnderline(true);
         m_row = QFontMetricsF(m_body).height() * 1.5;
@@ -103,8 +143,46 @@
     // The totals row plus three lines: numerals, signatures and the bottom line.
     double footHeight() const { return m_row + m_line * 3; }
 
+    // The lines of the font that fit into the height of a row.
+    int linesInRow(const QFont &font) const { return std::max(1, int(m_row / QFontMetricsF(font).height())); }
+
+    // The text in the largest cell font that shows it whole within the width: on one line or, when
+    // breaking is allowed, on as many lines as the row holds. Text too long even for the smallest
+    // font is elided at the end of its last line.
+    CellText fittedText(const QString &text, double width, bool breaking) const
+    {
+        for (const QFont &font : m_cellFonts) {
+            if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+                return {font, {text}};
+            const int capacity = linesInRow(font);
+            if (breaking && capacity > 1) {
+                const QStringList lines = brokenLines(text, font, width);
+                if (lines.size() <= capacity)
+                    return {font, lines};
+            }
+        }
+        const QFont smallest = m_cellFonts.last();
+        const int capacity = breaking ? linesInRow(smallest) : 1;
+        const QStringList all = brokenLines(text, smallest, width);
+        QStringList lines = all.mid(0, capacity - 1);
+        const QString rest = all.mid(capacity - 1).join(QString());
+        lines.append(QFontMetricsF(smallest).elidedText(rest, Qt::ElideRight, width));
+        return {smallest, lines};
+    }
+
+    // Draws the lines in equal bands of the cell, so a single line has the whole cell to align in.
+    // The painter is left with the body font.
+    void drawCellText(const QRectF &cell, Qt::Alignment align, const CellText &text)
+    {
+        const double band = cell.height() / double(text.lines.size());
+        m_painter.setFont(text.font);
+        for (int i = 0; i < int(text.lines.size()); ++i)
+            m_painter.drawText(QRectF(cell.left(), cell.top() + band * i, cell.width(), band), align, text.lines[i]);
+        m_painter.setFont(m_body);
+    }
+
     // Draws four bordered cells across the width and returns the y of the next row. Heading cells
-    // are centred, and body amounts (columns 2 and 3) are right-aligned. Text is elided to the
+    // are centred, and body amounts (columns 2 and 3) are right-aligned. Text is fitted to the
     // cell width less 0.2 line heights of padding on each side.
     double row(double y, const QStringList &cells, bool heading)
     {
@@ -115,8 +193,8 @@
             m_painter.drawRect(cell);
             const Qt::Alignment align =
                 heading ? Qt::AlignCenter : (c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            const QString text = QFontMetricsF(m_body).elidedText(cells.value(c), Qt::ElideRight, width - m_line * 0.4);
-            m_painter.drawText(cell.adjusted(m_line * 0.2, 0, -m_line * 0.2, 0), align, text);
+            const CellText text = fittedText(cells.value(c), width - m_line * 0.4, c < kBreakingColumns);
+            drawCellText(cell.adjusted(m_line * 0.2, 0, -m_line * 0.2, 0), align, text);
             x += width;
         }
         return y + m_row;
@@ -126,6 +204,7 @@
     QPagedPaintDevice &m_device;
     bool m_tallHead;
     QRectF m_area;
+    QList<QFont> m_cellFonts; // one for each of kCellPoints; the first is m_body
     QFont m_body;
     QFont m_title;
     double m_row = 0;
